The CLI plan tests do avoidable work for each command and each found plan: argument strings are copied repeatedly, the parsed verification rows are duplicated, and those rows are walked once per kind. Cut that overhead, keeping the same command lines and checks.

RunCommand builds the argument list in more steps than it needs. It takes arguments by value although it only reads them, so a caller that passes a named vector pays for a full copy. It also copies each string out of the temporary that Source() returns, and lets the vector grow as it goes. In the plan check, json::parse(verified.out)["rows"] yields a reference into a temporary, so initialising rows from it deep-copies every row before the parsed document is destroyed. The loop over kinds then walks all the rows again for each of the five kinds.

In RunCommand I start from the vector that Source() returns, reserve the final size, insert the command at the front and append the arguments, which now arrive by const reference. Braced lists still bind to that parameter. For the command verify-plan with the arguments --plan, the plan, --periods and 20, both forms hand RunCli the same nine strings: verify-plan, --draws, the file, --year, 2024, then those four. Dropping the verification run itself would save far more, because starting a process probably dominates the time, but that run is what checks the found plan independently, so it has to stay.

In the plan check I keep the parsed document in a named value and let rows refer into it, so the reference stays valid for the whole block. One pass over the rows adds to five counters, and the expectations then read the counter for their kind. With 19 draw rows, the present code looks up "hits" 95 times per plan, and the new code does so 19 times. The 95 reads of individual flags remain, because each of them is part of the result.

Row 0 still has to be skipped, since the prediction row has no hits. The counters must start at zero for every plan, so they are declared beside rows. A kind that hits in 12 of the 19 draws gives hits = 12 either way and passes the bound of 10, while one with 9 gives 9 either way and fails it. The kinds keep their order, so failures are reported in the same sequence with the same plan and kind text. The existing expectations already pin this behaviour, so no new case is needed.

@@ -48,9 +48,10 @@
   // expected predictions are computed with.
   std::vector<std::string> Source() const { return {"--draws", drawsFile_.string(), "--year", "2024"}; }
 
-  CliResult RunCommand(const std::string& command, std::vector<std::string> arguments) const {
-    std::vector<std::string> all = {command};
-    for (const std::string& a : Source()) all.push_back(a);
+  CliResult RunCommand(const std::string& command, const std::vector<std::string>& arguments) const {
+    std::vector<std::string> all = Source();
+    all.reserve(1 + all.size() + arguments.size());
+    all.insert(all.begin(), command);
     all.insert(all.end(), arguments.begin(), arguments.end());
     return RunCli(all);
   }
@@ -158,12 +159,19 @@
     // verification shows (10 hits or more), with the accuracy printed.
     const CliResult verified = RunCommand("verify-plan", {"--plan", plan, "--periods", "20"});
     ASSERT_EQ(verified.status, 0) << verified.err;
-    const json rows = json::parse(verified.out)["rows"];
-    for (const char* kind : {"special", "zodiac", "head", "tail", "colour"}) {
-      int hits = 0;
-      // Row 0 is the prediction row without hits, so counting starts at row 1 and covers the 19
-      // draws.
-      for (std::size_t r = 1; r < rows.size(); ++r) hits += rows[r]["hits"][kind].get<bool>() ? 1 : 0;
+    const json out = json::parse(verified.out);
+    const json& rows = out["rows"];
+    constexpr std::array<const char*, 5> kKinds = {"special", "zodiac", "head", "tail", "colour"};
+    std::array<int, kKinds.size()> hitsOfKind{};
+    // Row 0 is the prediction row without hits, so counting starts at row 1 and covers the 19
+    // draws; one pass counts every kind.
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      const json& rowHits = rows[r]["hits"];
+      for (std::size_t k = 0; k < kKinds.size(); ++k) hitsOfKind[k] += rowHits[kKinds[k]].get<bool>() ? 1 : 0;
+    }
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+      const char* kind = kKinds[k];
+      const int hits = hitsOfKind[k];
       // 10 of 19 is about 52.6 % and 9 of 19 about 47.4 %, so 10 is the smallest count above 50 %.
       EXPECT_GE(hits, 10) << plan << " " << kind;
       // Misses are the 19 periods minus the hits; the printed accuracy must equal the text formed
